Fix how the address and display name are read from a From value with an angle-bracket address. A parenthesised remark beside it, as in "Jane Doe (Work) <jd>", leaves the brackets on the address and makes the remark the name, while "<jd> (Jane Doe)" yields no separate name. "Jane<jd>" loses a letter, and extra blanks around the name are kept. Replies and the header display need the real address and full name.

The two From helpers decide between the comment form and the angle-bracket form too early. ExtractMailAddress looks for ")" first and tries "<" only when there is none. For "Jane Doe (Work) <jd>" the ")" is at index 14, the trimmed rest is "<jd>", and that is copied out with its brackets. "<jd> (Jane Doe)" fails in the same way: nothing follows ")", so the text before "(" is taken, which is again "<jd>". The news commands pass the From field through this helper, probably to address a reply, so the brackets can end up in a recipient field.

ExtractDisplayName lets whichever of "(" and "<" comes first decide, so the same value gives "Work" as the name. In its angle-bracket branch it takes from.substr(0, first - 1), which assumes exactly one blank before "<". "Jane<jd>" therefore becomes "Jan", and two blanks before "<" leave one at the end of the name. "<jd> (Jane Doe)" is copied whole, because first is 0 and the comment is not considered.

Both functions need the same fact: where the first "<" outside a comment is. I put that search in one small helper, FindAngle, that skips each closed "(...)". Simply searching for "<" before ")" would be shorter, but it would misread "jd (Jane <x>)", where the brackets belong to the comment and the address must stay "jd". An unclosed "(" counts as ordinary text, so "Jane (Work <jd>" still gives "jd" as its address. The address helper then tries the angle-bracket form first and falls back to the comment form when no ">" follows.

For the name, I take the trimmed text before "<". With the new code, "Jane Doe (Work) <jd>" gives "jd" and "Jane Doe (Work)", and "Jane<jd>" gives "Jane". I keep the remark in the name, because it is part of what the sender wrote before the address and dropping it would need a further rule. One case needs care: in "(Jane Doe) <jd>" the text before "<" is a single comment, and today's result is "Jane Doe" without parentheses. I let that case fall through to the comment branch, which also makes "<jd> (Jane Doe)" yield "Jane Doe". A plain "<jd>" still has no name and is copied whole. An unfinished "Jane Doe <jd" keeps giving "Jane Doe", because the name does not depend on the closing bracket.

The output is still a piece of the input, so the buffer requirement does not grow. Tests should pin both results for "Jane Doe (Work) <jd>", "<jd> (Jane Doe)" and "(Jane Doe) <jd>", and the name for "Jane<jd>" and for a value with two blanks before "<". They should also keep "Jane Doe <jd>", "jd (Jane Doe)" and "jd (Jane <x>)" as they are, since those show that the simple forms and brackets inside a comment are unaffected.

@@ -73,12 +73,29 @@
   pszOut[s.size()] = '\0';
 }
 
+// Where the first "<" outside a "(...)" comment stands; npos when there is none.
+size_t FindAngle(std::string_view from) {
+  size_t pos = from.find_first_of("(<");
+  while (pos != std::string_view::npos && from[pos] == '(') {
+    // A "(" that is never closed is ordinary text.
+    size_t close = from.find(')', pos);
+    pos = from.find_first_of("(<", (close == std::string_view::npos ? pos : close) + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 void ExtractMailAddress(const char* pszFrom, char* pszOut) {
   std::string_view from(pszFrom ? pszFrom : "");
-  // A closing parenthesis selects the comment form; only without one is the angle-bracket form
-  // tried.
+  // The angle-bracket form goes first: "Jane Doe (Work) <jd>" has a comment too.
+  size_t lt = FindAngle(from);
+  if (lt != std::string_view::npos) {
+    size_t gt = from.find('>', lt + 1);
+    // For "Jane Doe <jd>", lt is 9 and gt is 12, so 2 bytes are taken from index 10, giving
+    // "jd".
+    if (gt != std::string_view::npos) return CopyOut(Trimmed(from.substr(lt + 1, gt - lt - 1)), pszOut);
+  }
   size_t close = from.find(')');
   if (close != std::string_view::npos) {
     // "jd (Jane Doe)", or "(Jane Doe) jd".
@@ -88,14 +105,6 @@
     // With nothing after ")", the address is what precedes "(": "jd (Jane Doe)" gives "jd" once
     // trimmed.
     if (open != std::string_view::npos) return CopyOut(Trimmed(from.substr(0, open)), pszOut);
-  } else {
-    size_t lt = from.find('<');
-    if (lt != std::string_view::npos) {
-      size_t gt = from.find('>', lt + 1);
-      // For "Jane Doe <jd>", lt is 9 and gt is 12, so 2 bytes are taken from index 10, giving
-      // "jd".
-      if (gt != std::string_view::npos) return CopyOut(Trimmed(from.substr(lt + 1, gt - lt - 1)), pszOut);
-    }
   }
   // This is reached when neither delimiter pair is complete, for example "<" with no ">". The
   // whole value is copied untrimmed.
@@ -104,21 +113,23 @@
 
 void ExtractDisplayName(const char* pszFrom, char* pszOut) {
   std::string_view from(pszFrom ? pszFrom : "");
-  // Whichever of "(" and "<" comes first decides the form.
-  size_t first = from.find_first_of("(<");
-  if (first != std::string_view::npos && from[first] == '(') {
-    size_t close = from.find(')', first + 1);
-    // For "jd (Jane Doe)", first is 3 and close is 12, so 8 bytes are taken from index 4, giving
+  size_t lt = FindAngle(from);
+  if (lt != std::string_view::npos) {
+    // The text before "<" without the blanks around it.
+    std::string_view name = Trimmed(from.substr(0, lt));
+    // In "(Jane Doe) <jd>" that is one comment, which is read below without its parentheses.
+    bool bComment = name.starts_with('(') && name.find(')') == name.size() - 1;
+    if (!name.empty() && !bComment) return CopyOut(name, pszOut);
+  }
+  size_t open = from.find('(');
+  if (open != std::string_view::npos) {
+    size_t close = from.find(')', open + 1);
+    // For "jd (Jane Doe)", open is 3 and close is 12, so 8 bytes are taken from index 4, giving
     // "Jane Doe". An empty "()" falls through to the whole value.
-    if (close != std::string_view::npos && close > first + 1)
-      return CopyOut(from.substr(first + 1, close - first - 1), pszOut);
-  } else if (first != std::string_view::npos && first > 0) {
-    // The text before "<" without the blank that separates them.
-    std::string_view name = from.substr(0, first - 1);
-    // For "Jane Doe <jd>", first is 9, so the 8 bytes before index 8 give "Jane Doe".
-    if (!name.empty()) return CopyOut(name, pszOut);
-  }
-  // A value that starts with "<", or has no delimiter, is copied whole.
+    if (close != std::string_view::npos && close > open + 1)
+      return CopyOut(from.substr(open + 1, close - open - 1), pszOut);
+  }
+  // A value with neither a text before "<" nor a comment is copied whole.
   CopyOut(from, pszOut);
 }
 
